The table test over every kind of file says which files a routine leaves new, but never checks what is in them. A move or a backup that deletes the user's file and leaves an empty or cut-off copy would still pass, and so would one that drops the permissions or dates the copy today.

Each new file should be held to the bytes of the file it was copied from. Moved files and ".bak" backups should also keep its last-write time and, except for the file with an ACL, its permissions. A failure should say what was lost.

The comparison after each run builds the string `got` from two snapshots. A file present in both is compared by content, and a difference gives " *" and its name. A file found only in `after` gives " +" and its name, and the `content` bound in that loop is never used. So the one thing that matters most after a source has been deleted, namely whether its copy is whole, goes unchecked.

Take a plain file holding "alpha beta" and a move that answers 1, deletes s/a and leaves an empty o/a. Today `got` is "1 -s/a +o/a", exactly what a correct move gives. With the check it becomes "1 -s/a +o/a (bytes)", which no longer matches. Likewise, a read-only source of mode 0444 whose copy comes out as 0644 reads "1 -s/a +o/a" today and "1 -s/a +o/a (mode)" afterwards.

What a copy must keep is already promised by the library. `CopyFile` documents that it keeps permissions, group, ACL, extended attributes and last-write time. `CopyFileToBackup` is described as the same copy onto a backup's name, and `MoveFile` across file systems keeps what a copy keeps. I therefore check bytes, permissions and date, and leave owner, group and attributes alone, since those depend more on who runs the test and on what the two file systems support.

I could put mode and date into the snapshot itself, but then every file the routines rewrite would also need a rule for them, and the " *" comparison would change its meaning. Comparing only the new files with a record of the source is narrower. Appending the loss to `got` also means that the strings in `c.want` stay as they are: a correct copy adds nothing, and a faulty one shows its fault right after its name in the same failure message.

The source is gone or rewritten after the run, so its record has to be taken before `c.run`. The date needs one more step: a file written a moment ago and a copy stamped with the present time are nearly equal, so a lost date would never show. Setting the source back 48 hours makes it visible. I read the date back from the file rather than keeping the value I set, and allow a difference below two seconds, because the two file systems may store times with different precision. A link is followed for all three values, since it is the bytes of its file that are copied. A link to a folder or to nothing has no regular file behind it, so nothing is recorded there; no copy should come of those kinds anyway.

Two exceptions are needed. For the file with an ACL, the group bits of the mode show the ACL's mask, and the other file system may have no ACLs even where this one does, so a correct copy may end with another mode. I skip only the mode there. The ".original" files left by the editing routines are held to their bytes alone: the name promises the original content, but whether those routines also keep mode and date still has to be checked in their own headers.

One file under two names deserves a thought. If a routine rewrote the first name in place, the second would change with it, and its backup would then hold the new bytes. The new check would report that as " (bytes)". The routines probably replace the file instead, which leaves the other name as it was, so a single record taken from the first name serves both copies.

The program itself does not change, only what this test accepts. The path of a new file follows from its name: "o/" lies under `there`, everything else under `here`. New folders and links carry a trailing "/" or "@" and are skipped, because they have no bytes of their own to compare. The comment above the expected strings should mention the extra words, so that someone reading a failure knows where they come from.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,6 +62,27 @@
   }
 }
 
+// What a copy keeps of the file it is made of; a link is followed.
+struct TCopied {
+  std::string bytes;
+  fs::perms mode{};
+  fs::file_time_type written{};
+};
+
+TCopied CopiedOf(const std::string& path) {
+  return {ReadFileBytes(path), fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+// What a copy lost of its source, each in brackets; "" when it lost nothing.
+// Dates may differ by less than two seconds: file systems round them.
+std::string LostInCopy(const TCopied& source, const TCopied& copy) {
+  std::string lost;
+  if (copy.bytes != source.bytes) lost += " (bytes)";
+  if (copy.mode != source.mode) lost += " (mode)";
+  if (std::chrono::abs(copy.written - source.written) >= std::chrono::seconds(2)) lost += " (date)";
+  return lost;
+}
+
 // Kinds of file: a plain file; one file under two names, both listed (in one
 // folder, in two sub-folders) and one listed; a link to a file, to a folder
 // and dangling; a read-only file; a file with an ACL; names not UTF-8.
@@ -133,7 +155,8 @@
   // links point and a second name may be), "o" on the other file system; a
   // link is "@". An engine's move answers its failures ("-": none), a folder
   // move the files found and moved. Writes of a read-only file's content
-  // succeed as root only.
+  // succeed as root only. A new file is a copy: what it lost of its source
+  // follows its name (LostInCopy), so no text here has any.
   using TWant = std::array<const char*, kinds>;
   const TWant zipped = {"1 -s/a", "1 -s/a -s/h", "1 -s/p/a -s/q/h", "1 -s/a", "0",
                         "0",      "0",           "1 -s/a",          "1 -s/a", "1 -s/\xff/a\xfe"};
@@ -239,6 +262,11 @@
         if (kind == readOnly) ::chmod(a.c_str(), 0444);
         if (kind == acl && ::setxattr(a.c_str(), "system.posix_acl_access", kTestAcl.data(), kTestAcl.size(), 0) != 0)
           continue;  // no ACLs on this file system
+        TCopied source;
+        if (fs::is_regular_file(a)) {  // an old date, so that a copy dated today shows
+          fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(48));
+          source = CopiedOf(a);
+        }
         std::map<std::string, std::string> before, after;
         Snapshot(here, before);
         Snapshot(there, before);
@@ -255,7 +283,17 @@
           else if (after[name] != content)
             got += " *" + shown(name);
         for (const auto& [name, content] : after)
-          if (!before.contains(name)) got += " +" + shown(name);
+          if (!before.contains(name)) {
+            got += " +" + shown(name);
+            if (name.back() == '/' || name.back() == '@') continue;
+            TCopied copy = CopiedOf((name.starts_with("o/") ? there : here) + "/" + name);
+            // An edit's ".original" is held to its bytes alone; the mode of a
+            // file with an ACL shows the mask, which needs ACLs on both sides.
+            const bool original = name.ends_with(".original");
+            if (original || kind == acl) copy.mode = source.mode;
+            if (original) copy.written = source.written;
+            got += LostInCopy(source, copy);
+          }
         EXPECT_EQ(got, kind == readOnly && c.writes && ::geteuid() != 0 ? "0" : c.want[kind]);
       }
 }
